Calling Play on a RealTimeAnimation while its clip's state is already partway through shows the old pose first, and the clip only starts over afterwards. If a different clip takes over from one on another animation layer, the replaced clip keeps playing. Play should show the clip's first pose at once, and any run it interrupts should really end, so restarted UI animations don't flicker or overlap.

Play hands the start to the Animation component and then calls Sample. According to its header, Animation::Play continues from where a state's time is, and a playing state is not rewound. RealTimeAnimation::Play resets only its own _accumulatedTime to 0 and never touches the state's time. If the state is already enabled and partway through, Sample therefore applies the partway pose. This happens when Play is called twice, and also when the Animation has started the clip itself through playAutomatically.

The second weakness is in the branch for a new clip name. It gives the previous state its _stateSpeed back but does not stop it. Animation::Play defaults to StopSameLayer, so a replaced state on the same layer is stopped, but one on another layer stays enabled. With its speed restored, that state advances by scaled time again, or holds its pose at full weight while the time scale is 0. The comment there says the new clip takes over, and in this case it does not.

Finish already does what an interrupted run needs: it clears _isPlaying, stops the state, which also rewinds it, and restores its speed. I call it from Play whenever a run is under way, before the new state starts. Passing PlayMode::StopAll would be shorter, but it would also stop states on other layers that this component never started. Finish alone does not help with a state the Animation started itself, so I also set the state's time to 0 after Animation::Play. SetTime moves the play head without firing the events in between, which suits a restart.

Take a one-second clip that moves localPosition.y linearly from 0 to 1, with its state at 0.6 seconds when Play is called again. Today Sample puts y at 0.6, and the jump back probably comes with the next Update, once it applies the reset _accumulatedTime. With the change, y is 0 as soon as Play returns. For the layer case, take clip A on layer 1 with its own speed of 2, replaced by clip B on layer 0. Today A ends up enabled with speed 2. Afterwards A is disabled at time 0 with speed 2, and only B is driven by this component.

Because Finish clears _isPlaying, the conditions around _stateSpeed and the clock fields are no longer needed. Every start reads the state's speed afresh, and on a replay that value is the restored one rather than the 0 this component had set. The comment in Finish speaks only of the end pose, so it has to cover an interrupted run too. Tests should pin down the pose right after a second Play, the pose after taking over an automatically started clip, the replaced state's enabled flag and speed across layers, and that isPlaying() is still true after a restart.

@@ -24,26 +24,25 @@
     _animation->clip = animationClip;
     const std::string name = animationClip->name;
     if (!_animation->GetState(name)) _animation->AddClip(animationClip);
+    // A run still under way ends here: its state stops, whatever its layer
+    // (the Animation's Play only stops the new state's own layer), and gets
+    // its own speed back before that speed is read again below.
+    if (_isPlaying) Finish();
     _animation->Play(name);
     eng::AnimationState* state = _animation->GetState(name);
     if (!state) return;
+    // The Animation's Play goes on from where a playing state is (one it
+    // started automatically, say); a run here begins at the clip's first pose.
+    state->SetTime(0.0f);
     // This component moves the play head by real time; the Animation's own
     // scaled-time step would move it a second time (and could end a Once clip early).
-    if (_isPlaying && _animationState != name) {
-        // A new clip takes over: the one it replaces gets its own speed back.
-        if (eng::AnimationState* previous = _animation->GetState(_animationState)) previous->SetSpeed(_stateSpeed);
-    }
-    if (!_isPlaying || _animationState != name) _stateSpeed = state->speed();
+    _stateSpeed = state->speed();
     state->SetSpeed(0.0f);
     _animationState = name;
     _animation->Sample();
-    const double now = eng::Time::realtimeSinceStartupAsDouble();
-    if (!_isPlaying) {
-        _isPlaying = true;
-        _lastRealtimeSinceStartup = now;
-    }
-    _deltaTime = static_cast<float>(now - _lastRealtimeSinceStartup);
-    _lastRealtimeSinceStartup = now;
+    _isPlaying = true;
+    _lastRealtimeSinceStartup = eng::Time::realtimeSinceStartupAsDouble();
+    _deltaTime = 0;
     _accumulatedTime = 0;
 }
 
@@ -67,8 +66,9 @@
 
 void RealTimeAnimation::Finish() {
     _isPlaying = false;
-    // The end pose stays; the state stops so it no longer counts as playing,
-    // and gets its speed back for whoever plays it next.
+    // The pose stays as it is (the end pose, or the one reached when Play cuts
+    // the run short); the state stops so it no longer counts as playing, and
+    // gets its speed back for whoever plays it next.
     if (eng::AnimationState* state = _animation ? _animation->GetState(_animationState) : nullptr) {
         _animation->Stop(_animationState);
         state->SetSpeed(_stateSpeed);
